When a call that runs a single statement is given SQL with a second statement after it, the first one runs and the rest is dropped without a word, so the caller believes work was done that never was. Such a call should fail with a `LocalDbError` that says so and points to `executeScript`. Trailing semicolons, blanks and comments must stay acceptable.

`prepared()` compiles its text with `sqlite3_prepare_v3` and passes `nullptr` for the tail. SQLite compiles the first statement and stops there, and the tail pointer is what would tell us where it stopped. The present comment admits that the remaining SQL is silently left out. This is an easy trap, because `executeScript` does accept several statements, and a caller who picks the wrong method gets a normal result back.

Take `DELETE FROM a WHERE id = $1; DELETE FROM b WHERE id = $1` with the value 5. Today `rc` is `SQLITE_OK`, `statement` is the first `DELETE`, and its one placeholder is found, so nothing in this function objects and table `b` keeps its row. With the new check the tail begins at the blank before the second `DELETE`, the scan reaches the `D`, the statement is finalized and a `LocalDbError` with `SQLITE_MISUSE` is thrown. That is the code this function already uses for text that holds nothing to run. By contrast, `SELECT 1; -- one row` leaves only a blank and a comment, so it compiles and is accepted as before.

The obvious way to judge the tail is to hand it to SQLite again and see whether a statement comes out. I decide against that because SQLite applies some pragmas while compiling them, so merely looking at the tail could change a setting of the connection in a call that is about to be refused. Scanning the text has no such effect, and it is short because only three things may be skipped: SQLite's blank characters together with semicolons, line comments, and block comments. Running the remaining statements is no better an answer: it would be unclear which of them the values and the returned rows belong to, and scripts already have their own method.

The scan has a few edge cases. A line comment without a newline ends at the terminating zero, which `strcspn` handles. SQLite lets an unclosed block comment run to the end of the text, so that case counts as nothing left. Anything else counts as more SQL, even if it would not compile, since unreadable text after a statement is just as much a mistake. The check comes after the existing test of `rc` and `statement`, so a first statement that fails to compile keeps its present error. If the first statement is itself one of those pragmas, compiling it may already have had its effect before the refusal; the check only guarantees that the statement is not handed out to be run.

A test should pin down that the two deletes are refused with `SQLITE_MISUSE` and that both tables keep their rows. It should also show that a trailing semicolon, several semicolons, a line comment and a block comment are still accepted, and that a statement after a comment is caught. Callers that pass a single statement see no difference. Whether any of them relies by accident on a dropped second statement still has to be checked, although such a call is already not doing what its text says.

@@ -18,6 +18,7 @@
 #include <QMutex>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -56,6 +57,29 @@
     default:
         return {};
     }
+}
+
+// Whether the text SQLite left after the first statement holds more SQL. Blanks, semicolons and
+// comments run nothing and do not count. The text is scanned here and not compiled, because
+// SQLite applies some pragmas while it compiles them.
+bool holdsMoreSql(const char *tail) {
+    while (*tail != '\0') {
+        if (std::strchr(" \t\n\f\r;", *tail)) {
+            ++tail;
+        } else if (std::strncmp(tail, "--", 2) == 0) {
+            tail += std::strcspn(tail, "\n");
+        } else if (std::strncmp(tail, "/*", 2) == 0) {
+            const char *end = std::strstr(tail + 2, "*/");
+            // SQLite lets an unclosed comment run to the end of the text.
+            if (end == nullptr) {
+                return false;
+            }
+            tail = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tests only: the connections whose writes fail, with the code they fail with.
@@ -298,15 +322,22 @@
     }
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    // No tail pointer is asked for, so SQL after the first statement is silently left out; several
-    // statements go through executeScript.
+    // SQLite compiles the first statement only and points the tail at what follows it.
+    const char *tail = nullptr;
     const int rc = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &statement, &tail);
     // SQLITE_OK without a statement means the text held nothing to run, such as a lone comment; it
     // is reported as SQLITE_MISUSE.
     if (rc != SQLITE_OK || !statement) {
         sqlite3_finalize(statement);
         fail(QString(), rc == SQLITE_OK ? SQLITE_MISUSE : rc);
+    }
+    // A second statement would be left out without a word, so the whole text is refused.
+    if (holdsMoreSql(tail)) {
+        sqlite3_finalize(statement);
+        throw LocalDbError(
+            QStringLiteral("more than one statement given; use executeScript for several"),
+            SQLITE_MISUSE);
     }
     Prepared p{statement, {}};
     const int placeholders = sqlite3_bind_parameter_count(statement);
